When a thread overflows its stack, the stack pointer can end up just below the stack's readable memory, and the crash dump then holds no stack. Keep the stack in such dumps, because runaway recursion is hard to diagnose without it.

`StackRegion` looks up the mapping that holds the stack pointer and returns an empty region when there is none or when it is not readable. After an overflow, that is often the situation. A function that moves the stack pointer down for its locals and then touches them faults with the pointer already in the guard page, or in the unmapped gap below the main thread's stack. The stack itself is intact right above, but it is left out.

I want the lookup to fall back to the first readable mapping that starts above the pointer, provided that it starts close by. Simply dropping the `readable` check would not help, because it would select the guard page, whose bytes cannot be copied. A fallback without a distance limit would be wrong too, since a corrupted pointer would then pull in some unrelated mapping. I choose 64 KiB, which covers ordinary guard pages and moderately large frames. A pointer further below still gives no stack.

Suppose an unreadable guard page spans 0x7f0000000000 to 0x7f0000001000, with a readable 8 MiB stack directly above, and the pointer is 0x7f0000000f00. Today the result is an empty region. With the fallback, the stack starts 0x100 bytes above the pointer, so the region begins at 0x7f0000001000 and is cut to the 1 MiB of `kMaxStackBytes`. Those are the deepest frames, which show the recursion. If the pointer were 0x20000 bytes below the nearest readable mapping, the result would stay empty.

The existing arithmetic already suits this case: `std::max` picks the mapping's start when the pointer is below it, and the ceiling still keeps the main thread's arguments and environment out. The search has to avoid allocation because it runs in a signal handler, and `ForEachMapping` is meant for that. Dumps of overflows grow by at most 1 MiB of stack. A test should pin down a pointer in a guard page, one in an unmapped gap, one beyond the limit, and an ordinary pointer whose region does not change.

@@ -25,6 +25,8 @@
 constexpr uint64_t kRedZone = 128;
 // The stack is copied from its pointer upwards, at most this much.
 constexpr uint64_t kMaxStackBytes = 1 << 20;
+// After an overflow the stack pointer lies below the stack; further below than this, it is not taken for one.
+constexpr uint64_t kMaxOverflow = 64 << 10;
 // Code kept on each side of the instruction pointer.
 constexpr uint64_t kCodeAround = 256;
 constexpr size_t kMaxBuildId = 64;
@@ -94,11 +96,26 @@
   return rva;
 }
 
-// The stack from just below the pointer to the top of its mapping, or to the ceiling when that lies in
-// the mapping: above it the main thread's stack holds the program's arguments and environment.
+// The readable mapping that holds the stack pointer or, when the pointer ran into the guard area below
+// the stack, the first readable one that starts at most kMaxOverflow above it.
+bool FindStackMapping(std::string_view maps, uint64_t stack_pointer, MapsEntry* mapping) {
+  if (FindMapping(maps, stack_pointer, mapping) && mapping->readable) return true;
+  bool found = false;
+  ForEachMapping(maps, [&](const MapsEntry& entry) {
+    if (found || !entry.readable || entry.start <= stack_pointer) return;
+    if (entry.start - stack_pointer > kMaxOverflow) return;
+    *mapping = entry;
+    found = true;
+  });
+  return found;
+}
+
+// The stack from just below the pointer (after an overflow, from the start of its mapping) to the top of
+// its mapping, or to the ceiling when that lies in the mapping: above it the main thread's stack holds
+// the program's arguments and environment.
 Region StackRegion(std::string_view maps, uint64_t stack_pointer, uint64_t ceiling) {
   MapsEntry mapping;
-  if (!FindMapping(maps, stack_pointer, &mapping) || !mapping.readable) return {};
+  if (!FindStackMapping(maps, stack_pointer, &mapping)) return {};
   const uint64_t start = std::max(mapping.start, stack_pointer - std::min(stack_pointer, kRedZone));
   const uint64_t end = ceiling > start && ceiling < mapping.end ? ceiling : mapping.end;
   return {start, std::min(end - start, kMaxStackBytes)};
